Some checks in the mouse tests cannot fail for the reason they give. The button test explains that binding a button anew drops its held state, but it uses button 3, which does not exist. The normalised rectangle test only leaves through the left limit, and the tests for unlocking, lost focus and an empty region watch only the horizontal axis or keep the cursor level with the centre. We want these cases to exercise what they describe, on both axes and with the button comment corrected, so that a regression there is noticed.

The clearest fault is in the button test. It presses button 3, binds button 3 to a null procedure and then expects anyButton to be false, and the comment credits this to rebinding, which supposedly drops the held state. The mouse has only buttons 0 to 2 and its interface says that larger numbers are ignored. There is no held state to drop, so the check passes for a different reason than the one stated. If a press of button 3 did leak into anyButton and the rebind happened to clear it, the test would still pass.

I could keep the comment and switch the test to a real button, but I am not sure that rebinding really clears a held button. The interface does not promise it, and that would still have to be checked in the implementation. What the interface does promise is that numbers above 2 are ignored, so I make the test about that. Button 3 gets real procedures and is pressed and released while button 1 is held. After that, anyButton and button[1] must still be true. Once button 1 is up, another press of button 3 must leave anyButton false before any rebinding takes place.

The procedures of the real buttons matter here too. Binding slot 3 without a range check would write past the end of a three-element array, so I also compare press[2] and release[0] with the functions bound to them earlier. The existing expectation that events is "pprw-120" becomes stronger without being touched. Button 3 now has pressed and released passed for it, so a call to either would add a letter to that string.

The second weakness is in the position test. With the cursor at x 0 and y 1, the only rectangle expected to exclude it starts at left 0.1. An implementation of in() that forgot the top limit would pass today. The new rectangle from 0 to 1 horizontally and 0 to 0.9 vertically excludes the cursor through the top alone, so that implementation would return true and fail. The rectangles with bottom 1.1 and with right -0.1 do the same for their own limits. I also check relY beside relX and previousY beside previousX, because the vertical values are just as much a part of the result.

The lost focus test has a subtler gap. It moves the cursor to 600, 300, while the region is 800 by 600 and its middle is 400, 300. The cursor is therefore level with the middle, and any vertical motion measured by mistake would be 0 anyway. Nothing checks y or relY either. With the cursor at 600, 450, the absolute reading gives x 0.75 and y 0.25. If the relative path were still active, it would give about -25 for relY at the default sensitivity of 100, which the new check rejects. The later expectation that restoring focus warps to 400, 300 does not depend on where the cursor was.

The unlock test has the same shape. The centre is 300, 400 and the cursor moves to 310, 400, so a vertical jump back to the centre would be invisible. Moving to 310, 390 and checking both coordinates closes that. I also check isLocked() before and after unlock(), because the present lines never ask whether the lock state itself changed.

For the empty region, the cursor is placed 5 pixels right of the centre but at y 0, and only relX is checked. I now offset it from centreY as well and expect relY to be 0, in line with the statement that an empty region gives no motion. The comment there also says that both sizes are zero from here on, although resetRegion() follows a few lines later, so I state that limit instead.

I keep the existing checks and stay within the existing tests rather than writing new ones, since the scenarios are already set up where they are needed. The new expectations rest on the documented behaviour of the mouse and on the same arithmetic that the horizontal checks already use, so they should hold for the program as it stands.

@@ -65,14 +65,21 @@
         EXPECT_FLOAT_EQ(mouse.x, c.x) << c.cx << "," << c.cy;
         EXPECT_FLOAT_EQ(mouse.y, c.y) << c.cx << "," << c.cy;
         EXPECT_EQ(mouse.relX, 0);
+        EXPECT_EQ(mouse.relY, 0);
     }
     float const x = mouse.x;
+    float const y = mouse.y;
     cursorAt(0, 0);
     mouse.update();
     EXPECT_FLOAT_EQ(mouse.previousX, x);
+    EXPECT_FLOAT_EQ(mouse.previousY, y);
     // The cursor is now at x 0 and y 1, right on the limits, so the limits count as inside.
     EXPECT_TRUE(mouse.in(0, 1, 0, 1));
+    // Each rectangle below excludes the cursor through one limit alone: left, bottom, right, top.
     EXPECT_FALSE(mouse.in(0.1f, 0, 1, 1));
+    EXPECT_FALSE(mouse.in(0, 1.1f, 1, 2));
+    EXPECT_FALSE(mouse.in(-1, 0, -0.1f, 1));
+    EXPECT_FALSE(mouse.in(0, 0, 1, 0.9f));
 }
 
 TEST_F(Mouse, StartsOnTheWholeScreen)
@@ -99,10 +106,21 @@
     EXPECT_TRUE(mouse.button[2]);
     mouse.buttonUp(2);
     EXPECT_FALSE(mouse.anyButton);
+    // Only buttons 0 to 2 exist and larger numbers are ignored: button 3 neither disturbs the held
+    // button 1 nor calls the procedures given for it, which would show in the events below.
+    mouse.buttonDown(1);
+    mouse.bind(3, pressed, released);
     mouse.buttonDown(3);
-    // Binding a button anew also drops its held state, so the press above no longer counts in
-    // anyButton.
+    mouse.buttonUp(3);
+    EXPECT_TRUE(mouse.anyButton);
+    EXPECT_TRUE(mouse.button[1]);
+    mouse.buttonUp(1);
+    mouse.buttonDown(3);
+    EXPECT_FALSE(mouse.anyButton);
     mouse.bind(3, nullptr);
+    // The procedures of the real buttons are still the ones bound above.
+    EXPECT_EQ(mouse.press[2], pressed);
+    EXPECT_EQ(mouse.release[0], released);
     EXPECT_FALSE(mouse.anyButton);
     mouse.wheelMoved(-120);
     EXPECT_EQ(events, "pprw-120");
@@ -153,10 +171,13 @@
     EXPECT_EQ(mouse.centreX, 300);
     EXPECT_EQ(mouse.centreY, 400);
     EXPECT_EQ(windows.warps.size(), warps);
-    cursorAt(310, 400);
+    EXPECT_TRUE(mouse.isLocked());
+    cursorAt(310, 390);  // off the centre both ways
     mouse.unlock();
+    EXPECT_FALSE(mouse.isLocked());
     EXPECT_FALSE(windows.clipped);
     EXPECT_EQ(windows.cursorX, 310);
+    EXPECT_EQ(windows.cursorY, 390);
 }
 
 TEST_F(Mouse, LostFocusReadsAbsolutePositions)
@@ -168,10 +189,13 @@
     cursorAt(200, 300);
     mouse.looseFocus();
     EXPECT_EQ(windows.warps.back(), std::make_pair(100, 100));  // handed back where it was caught
-    cursorAt(600, 300);
+    // Off the region's middle at 400, 300 both ways, so motion still measured from it would show.
+    cursorAt(600, 450);
     mouse.update();
     EXPECT_FLOAT_EQ(mouse.x, 0.75f);
+    EXPECT_FLOAT_EQ(mouse.y, 0.25f);
     EXPECT_EQ(mouse.relX, 0);
+    EXPECT_EQ(mouse.relY, 0);
     mouse.restoreFocus();
     EXPECT_EQ(windows.warps.back(), std::make_pair(400, 300));
     EXPECT_TRUE(windows.clipped);
@@ -185,11 +209,13 @@
     EXPECT_EQ(mouse.lockClip.right, 2300);
     EXPECT_FALSE(windows.clipped);
     mouse.lock();
-    // Both region sizes are zero from here on, and relative motion is measured as a share of them.
+    // Both region sizes are zero until resetRegion(), and relative motion is measured as a share of
+    // them. The cursor is off the centre both ways, so each axis has a motion to suppress.
     mouse.setRegion(0, 0);
-    cursorAt(mouse.centreX + 5, 0);
+    cursorAt(mouse.centreX + 5, mouse.centreY + 5);
     mouse.update();  // an empty region gives no motion
     EXPECT_EQ(mouse.relX, 0);
+    EXPECT_EQ(mouse.relY, 0);
     mouse.resetRegion();
     EXPECT_EQ(mouse.region.right, 1280);
     EXPECT_EQ(mouse.centreY, 512);
